The rules for which address takes which function stand twice: once in the text grammar, and once in the checks that typed commands pass. The tests sample each side separately, so a function allowed on one side and refused on the other could go unnoticed. Please have the tests go through all eight functions against a unit, a house code alone and Z99, including amounts just inside and just outside 0 to 100, and confirm that both sides agree, with LEVEL as the known exception. The function words, tray words, path names, unit addresses and refusal messages deserve the same fuller coverage. Program behaviour stays as it is.

The control code judges a command in two places. `ParseCommandText` reads text by a strict grammar, and `CheckCommand` judges a `DeviceCommand` that some other way in has already built. Both encode the same table: a unit takes ON, OFF and the functions with an amount, a house code alone takes the three house-wide functions, and Z99 takes ON or OFF. The tests probe each with hand-picked rows, and no test here puts one command to both and compares the answers.

That matters because the two are probably maintained separately. If someone taught `CheckCommand` to accept BRIGHT for all devices and left the grammar alone, a row that happens to test DIM would still pass. The sampling is plain in the smaller checks too: `TrayWords` is called directly for `Off`, `Level` and `AllUnitsOff`, and `FunctionFromWord` is asked for one known word, "ALL UNITS OFF", and one unknown word, "STATUS ON".

I could simply keep adding rows to the existing tables, but that leaves the same weakness, since a reader would still have to work out which combinations are absent. A small table of the eight functions is better. `kFunctions` gives each function its word, its tray words, whether it carries an amount, whether it is house-wide and whether Z99 takes it. The helper `takenBy` turns the last two columns into a yes or no for each kind of address.

The table has to state the expectation independently of the program. I therefore write the words out as literals and do not fill them from `FunctionWord`, because a table built from the function under test would agree with any mistake in it. `takenBy` likewise never calls `CheckCommand`. It is a third statement of the rules, but a very short one, and its only job is to be compared with the other two.

The main new test is `TheGrammarAndTheChecksAgree`. It takes five addresses: A1 and P16 as the corner units, A and P as the corner houses, and Z99. For a function with an amount it tries -1, 0, 100 and 101, which are the two limits and their outside neighbours. For a function without an amount it uses only 0, because an amount on an ON command means nothing and the text of such a command has no place for it.

LEVEL needs care, because here the two sides differ on purpose. A typed LEVEL command for a unit passes `CheckCommand`, while the comment next to the text checks says that the grammar refuses "A1 LEVEL 50". I keep two booleans for this reason: `sendable` for the typed check, and `readable`, which is `sendable` with LEVEL taken out. The exception is then written down in one place, and it would fail loudly if LEVEL ever slipped into the grammar.

Take A1 with `Dim` and amount 101. `takenBy` says yes for a unit, but 101 is out of range, so `sendable` is false: `CheckCommand` must give a reason, and "A1 DIM 101" must be refused with the text that `UnknownCommand` builds. With amount 100 both must accept, and the parsed command must equal the typed one, including its `Radio` path. Z99 with `Bright` and amount 100 is within range but not taken by that address, so both sides must refuse it.

I build the text in the test from the address, the word and the amount, and I do not parse `command.Text()`. For a sendable command the test also compares `command.Text()` with that built text, so the wording of the log and the replies is pinned as well. For a command that cannot be sent I make no claim about what `Text()` returns, since nothing promises a form for an amount such as -1.

An agreement test says only whether a command is refused, not why, so the messages still need rows in the checks table. I add the reason for BRIGHT at 101, DIM at -1 and LEVEL at 101, for BRIGHT sent to all devices, and for P alone with OFF. I also add B2 with ALL LIGHTS ON, which must say "give the house code alone (B), not B2", and P16 with ALL UNITS OFF. These follow the pattern of the neighbouring rows, where the function word, the house and the unit are filled in from the command. A house code of lower-case 'c' gets the house code message.

The grammar table gets refusals that a sweep over well-formed commands cannot produce, because they are badly formed text. Examples are a second amount in "C3 DIM 5 5", the words in the wrong order in "ON A1", a missing blank in "A1ON", and a house-wide function without its house. I leave out "+5" and "05" as amounts: the header says only that n is a whole number from 0 to 100, and I do not want a test to decide more than that.

For addresses, a full loop is cheap: sixteen houses with sixteen units each. Every house letter must read back as `House`, every unit text as `Unit`, and 0 and 17 must be refused in each house. The loop checks `Text()` against a string made from the letter and the number, so a fault in `Text()` cannot cancel out an equal fault in `ParseAddress`. A few words beyond the range, such as "Q16", "Z" and "Z98", confirm that Z is not a house and that Z99 is the only number it goes with.

The function words are C strings, since `FunctionWord` and `PathAction` both return `const char*`. Comparing two of those with `EXPECT_EQ` would compare pointers, so these checks use `EXPECT_STREQ`. `TrayWords` returns a `std::string`, so `EXPECT_EQ` against the table's literal compares contents there. `PathAction` fits best in the test about keeping the path, next to a house-wide command that keeps its lower-case address word "p".

Nothing already checked may get weaker. The three direct `TrayWords` calls become a loop over `kFunctions`, which still expects "OFF" for `Off` and empty text for `Level` and `AllUnitsOff`, and now also asks for the words of the other five, such as "DIM 10" for `Dim`. "ALL UNITS OFF" is one of the eight words that the new loop passes to `FunctionFromWord`, and "STATUS ON" stays among the unknown ones, joined by a shortened name, a word with an amount, and the empty string.

With this many combinations, a failure has to identify itself. The checks in the agreement test print the command text, and the one on the grammar's verdict also prints `describe(parsed)`, so the output shows what was read or how it was refused. If a ninth function is added to `X10Function`, someone must still add its row to `kFunctions` by hand; the comment above the table says what the rows stand for. The change touches only tests, so the program and its clients see no difference.

@@ -11,6 +11,42 @@
 std::string describe(const TextCommand& parsed)
 {
     return parsed.kind == TextCommand::Kind::Command ? parsed.command.Text() : "refused: " + parsed.error;
+}
+
+// Every function a typed command can ask for, with its words and the addresses that take it,
+// written out here and not asked of the program, so that a test can go through them all.
+struct FunctionCase {
+    X10Function function;
+    const char* word;
+    const char* trayWords;  // empty: the tray does not offer it
+    bool takesAmount;
+    bool houseWide;      // taken by a house code alone; the others are taken by a unit
+    bool forAllDevices;  // taken by Z99 as well
+};
+
+constexpr FunctionCase kFunctions[] = {
+    {X10Function::On, "ON", "ON", false, false, true},
+    {X10Function::Off, "OFF", "OFF", false, false, true},
+    {X10Function::Dim, "DIM", "DIM 10", true, false, false},
+    {X10Function::Bright, "BRIGHT", "BRIGHT 10", true, false, false},
+    {X10Function::AllUnitsOff, "ALL UNITS OFF", "", false, true, false},
+    {X10Function::AllLightsOn, "ALL LIGHTS ON", "", false, true, false},
+    {X10Function::AllLightsOff, "ALL LIGHTS OFF", "", false, true, false},
+    {X10Function::Level, "LEVEL", "", true, false, false},
+};
+
+// Whether an address of this kind takes the function.
+bool takenBy(const FunctionCase& f, X10Address::Kind kind)
+{
+    switch (kind) {
+    case X10Address::Kind::Unit:
+        return !f.houseWide;
+    case X10Address::Kind::House:
+        return f.houseWide;
+    case X10Address::Kind::All:
+        return f.forAllDevices;
+    }
+    return false;
 }
 
 // One strict grammar: an address and one function, nothing else. What the first design read
@@ -67,6 +103,15 @@
         {"A1 ALL UNITS OFF", "refused"},
         {"A ALL UNITS", "refused"},
         {"A ALL UNITS OFF NOW", "refused"},
+        {"A ALL LIGHTS", "refused"},
+        {"A ALL OFF", "refused"},
+        {"ALL UNITS OFF", "refused"},  // no house
+        {"Q ALL UNITS OFF", "refused"},
+        {"C3 BRIGHT", "refused"},
+        {"C3 DIM 5 5", "refused"},  // a second amount
+        {"ON", "refused"},
+        {"ON A1", "refused"},
+        {"A1ON", "refused"},
         {"Q1 ON", "refused"},
         {"1A ON", "refused"},
         {"\"A1\" ON", "refused"},
@@ -95,6 +140,13 @@
     EXPECT_EQ(parsed.addressWord, "b12");
     EXPECT_EQ(parsed.command, (DeviceCommand{X10Address::Unit('B', 12), X10Function::On, 0, CommandPath::Radio}));
     EXPECT_EQ(ParseCommandText("Z99 ON", CommandPath::Radio).command.address, X10Address::All());
+    // A house code alone is kept in the same way.
+    const TextCommand house = ParseCommandText("p all lights off", CommandPath::Radio);
+    EXPECT_EQ(house.addressWord, "p");
+    EXPECT_EQ(house.command, (DeviceCommand{X10Address::House('P'), X10Function::AllLightsOff, 0, CommandPath::Radio}));
+    // The names the USB interface has for the two paths.
+    EXPECT_STREQ(PathAction(CommandPath::PowerLine), "sendplc");
+    EXPECT_STREQ(PathAction(CommandPath::Radio), "sendrf");
 }
 
 TEST(CommandText, ReadingsOfTheWaysInThatSendText)
@@ -145,9 +197,8 @@
 
     // TrayWords gives the words a tray item sends, and empty text for functions that have none,
     // such as Level and AllUnitsOff.
-    EXPECT_EQ(TrayWords(X10Function::Off), "OFF");
-    EXPECT_EQ(TrayWords(X10Function::Level), "");
-    EXPECT_EQ(TrayWords(X10Function::AllUnitsOff), "");
+    for (const auto& f : kFunctions)
+        EXPECT_EQ(TrayWords(f.function), f.trayWords) << f.word;
 }
 
 TEST(CommandText, SlotsThatReadAsAllDevices)
@@ -177,6 +228,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseAddress(c.text), c.address) << c.text;
+
+    // Each house alone and each of its units has its own text and reads back from it; the
+    // numbers next to 1 and 16 are refused in every house.
+    for (char house = 'A'; house <= 'P'; ++house) {
+        const std::string letter(1, house);
+        EXPECT_EQ(X10Address::House(house).Text(), letter);
+        EXPECT_EQ(ParseAddress(letter), X10Address::House(house)) << letter;
+        for (int unit = 1; unit <= 16; ++unit) {
+            const std::string text = letter + std::to_string(unit);
+            EXPECT_EQ(X10Address::Unit(house, unit).Text(), text);
+            EXPECT_EQ(ParseAddress(text), X10Address::Unit(house, unit)) << text;
+        }
+        EXPECT_EQ(ParseAddress(letter + "0"), std::nullopt) << letter;
+        EXPECT_EQ(ParseAddress(letter + "17"), std::nullopt) << letter;
+    }
+    // Z is no house: it stands only in Z99.
+    for (const char* text : {"Q", "Q16", "Z", "Z1", "Z98", "Z999"})
+        EXPECT_EQ(ParseAddress(text), std::nullopt) << text;
 }
 
 TEST(CommandText, ChecksOfTypedCommands)
@@ -206,6 +275,18 @@
         {{X10Address::House('C'), X10Function::On},
          "A house code alone (C) takes ALL UNITS OFF, ALL LIGHTS ON or ALL LIGHTS OFF, not ON"},
         {{unit, X10Function::AllLightsOff}, "ALL LIGHTS OFF addresses a whole house: give the house code alone (A), not A1"},
+        // The same reasons with the other functions, houses and units filled in.
+        {{X10Address::House('c'), X10Function::AllLightsOn}, "Invalid housecode (A-P or empty for all)"},
+        {{unit, X10Function::Dim, -1}, "The DIM amount must be 0 to 100, not -1"},
+        {{unit, X10Function::Bright, 101}, "The BRIGHT amount must be 0 to 100, not 101"},
+        {{unit, X10Function::Level, 101}, "The LEVEL amount must be 0 to 100, not 101"},
+        {{X10Address::All(), X10Function::Bright, 5}, "All devices (Z99) take ON or OFF only, not BRIGHT"},
+        {{X10Address::House('P'), X10Function::Off},
+         "A house code alone (P) takes ALL UNITS OFF, ALL LIGHTS ON or ALL LIGHTS OFF, not OFF"},
+        {{X10Address::Unit('B', 2), X10Function::AllLightsOn},
+         "ALL LIGHTS ON addresses a whole house: give the house code alone (B), not B2"},
+        {{X10Address::Unit('P', 16), X10Function::AllUnitsOff},
+         "ALL UNITS OFF addresses a whole house: give the house code alone (P), not P16"},
     };
     for (const auto& c : cases) {
         const auto error = CheckCommand(c.command);
@@ -231,10 +312,48 @@
     // LEVEL is checked here by its text only.
     EXPECT_EQ((DeviceCommand{X10Address::House('B'), X10Function::AllLightsOn}).Text(), "B ALL LIGHTS ON");
     EXPECT_EQ((DeviceCommand{X10Address::Unit('B', 2), X10Function::Level, 40}).Text(), "B2 LEVEL 40");
-    // FunctionFromWord takes a multi-word name whole and gives nullopt for a name it does not
-    // know.
-    EXPECT_EQ(FunctionFromWord("ALL UNITS OFF"), X10Function::AllUnitsOff);
-    EXPECT_EQ(FunctionFromWord("STATUS ON"), std::nullopt);
+    // FunctionFromWord is the inverse of FunctionWord for every function: it takes a multi-word
+    // name whole and gives nullopt for a name it does not know.
+    for (const auto& f : kFunctions) {
+        EXPECT_STREQ(FunctionWord(f.function), f.word);
+        EXPECT_EQ(FunctionFromWord(f.word), f.function) << f.word;
+    }
+    for (const char* word : {"STATUS ON", "ALL UNITS", "DIM 5", ""})
+        EXPECT_EQ(FunctionFromWord(word), std::nullopt) << '"' << word << '"';
+}
+
+// The grammar and CheckCommand each hold the rules of which address takes which function:
+// what one accepts the other accepts too, except LEVEL, which is no word of the grammar.
+TEST(CommandText, TheGrammarAndTheChecksAgree)
+{
+    const X10Address addresses[] = {
+        X10Address::Unit('A', 1), X10Address::Unit('P', 16), X10Address::House('A'),
+        X10Address::House('P'),   X10Address::All(),
+    };
+    for (const auto& f : kFunctions) {
+        for (const auto& address : addresses) {
+            for (const int amount : {-1, 0, 100, 101}) {
+                if (!f.takesAmount && amount != 0)
+                    continue;  // the text has no place for it
+                const DeviceCommand command{address, f.function, amount, CommandPath::Radio};
+                const std::string text =
+                    address.Text() + ' ' + f.word + (f.takesAmount ? ' ' + std::to_string(amount) : "");
+
+                const bool sendable = takenBy(f, address.kind) && amount >= 0 && amount <= 100;
+                EXPECT_EQ(!CheckCommand(command), sendable) << text;
+                if (sendable)
+                    EXPECT_EQ(command.Text(), text);
+
+                const bool readable = sendable && f.function != X10Function::Level;
+                const TextCommand parsed = ParseCommandText(text, CommandPath::Radio);
+                EXPECT_EQ(parsed.kind == TextCommand::Kind::Command, readable) << text << ": " << describe(parsed);
+                if (readable)
+                    EXPECT_EQ(parsed.command, command) << text;
+                else
+                    EXPECT_EQ(parsed.error, UnknownCommand(text)) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
